Kx20Module lets a caller set the station address and line settings directly, effective at once, but the tests only cover register writes that wait for a power-up. Cover the direct route too, so a regression that delays or half-applies such a change is caught.

The slot list has lineSettingsWaitForPowerUp, whose name states the rule for settings written through the registers: they are stored and come into force at the next power-up. Kx20Module also offers setAddress and setLine for changes from the control channel, and its header says that these change both the stored and the active values, as if set at the factory. That is the opposite timing for the same two settings, and no slot pins it down.

The risk is a quiet one. If setAddress wrote only the stored address, storedAddress() would return 5 after setAddress(5) while address() stayed at 1, and the module would go on answering its old station. If it wrote only the active address, the module would answer as station 5 until the next power-up brought the old stored address back. Today neither mistake fails a test here. With the new slot, the first fails on address() and the second on storedAddress(), and the same pair of checks on line() and storedLine() covers setLine.

I prefer a slot of its own to more steps in lineSettingsWaitForPowerUp, because the two rules contradict each other and a failure should name the one that broke. The new slot makes no powerUp call at all, since such a call could hide a value that was stored but not yet active. Parity and stop bits differ from the factory values as well as the baud rate, so the expected text 19200 8O2 shows that all three fields arrive.

The accessors alone do not prove that the module listens on the new address, so I also send two reads of the address register. The frame 01 03 00 01 00 01 D5 CA for the old station must get an empty reply, and 05 03 00 01 00 01 D4 4E must get 05 03 02 00 05 89 87, which carries 5 both as the station byte and as the register value. Only the tests change. Addresses outside the module's range stay out of this slot, because the header does not say what setAddress does with them.

@@ -38,6 +38,7 @@
     void offsetWritesChangeTheReading();
     void multipleWriteIsAllOrNothing();
     void lineSettingsWaitForPowerUp();
+    void directLineSettingsActAtOnce();
     void restartKey();
     void resetWindow_data();
     void resetWindow();
@@ -267,6 +268,23 @@
              QStringLiteral("05 03 02 00 05 89 87"));
 }
 
+void TestKx20Module::directLineSettingsActAtOnce()
+{
+    Kx20Module module;
+    // Unlike a register write, setAddress and setLine change the stored and the live values
+    // together, so this test never calls powerUp.
+    module.setAddress(5);
+    module.setLine(ModuleLine{ 6, Kx20::ParityOdd, Kx20::StopTwo });
+    QCOMPARE(module.address(), quint16(5));
+    QCOMPARE(module.storedAddress(), quint16(5));
+    QCOMPARE(module.line().describe(), QStringLiteral("19200 8O2"));
+    QCOMPARE(module.storedLine().describe(), QStringLiteral("19200 8O2"));
+    // The old address 1 falls silent at once and station 5 is answered.
+    QVERIFY(module.handleRequest(hex("01 03 00 01 00 01 D5 CA"), 100).isEmpty());
+    QCOMPARE(spaced(module.handleRequest(hex("05 03 00 01 00 01 D4 4E"), 100)),
+             QStringLiteral("05 03 02 00 05 89 87"));
+}
+
 void TestKx20Module::restartKey()
 {
     Kx20Module module;
